The list tests promise that a kept listing is reloaded in a new minute, but the only case that moves the clock jumps exactly sixty seconds. A handler that kept listings for sixty seconds after loading, or compared only the time of day, would pass that case and still serve a stale list. Please cover a listing loaded partway through a minute: it should be kept to the end of that minute and reloaded at the turn. Also cover the same minute an hour later and a day later. Expiry turns on the calendar day, so staleness here matters.

The comment at the top says that a new minute is reloaded on the very next list, and gives the reason: expiry turns on the calendar day. That is a statement about the clock's own minute. In the table of changes, the time case is `t.clock.addSecs(60)`, and the other two cases beside it are writes, one through this keychain instance and one through another. So the table represents the passing of time with a single step of exactly sixty seconds.

That step is too convenient. Sixty seconds from any second lands in a different clock minute, but it also makes a listing sixty seconds old. A rule that drops a listing once it is sixty seconds old and a rule that drops it when the minute turns therefore give the same result. The two differ only for a listing loaded partway through a minute. Loaded at second 59 and asked for at second 60, it is one second old, so the age rule would still send it, while the promise in the comment calls for a reload.

The second blind spot is how a minute is identified. A comparison of the minute within the hour would see a change after sixty seconds, so the present case passes. Move the clock by 3600 seconds instead and that number is the same again, so a stale listing would be taken for a current one. Comparing hour and minute survives the hour but fails after a whole day, which is the worst miss given that expiry depends on the day.

For the hour and the day I extend the existing table, because those cases have the same shape as the next minute: change one thing, then expect the new listing. The cases run in order over one fixture and each starts from wherever `clock` stands, so adding 3600 seconds and then one day always moves time forward. I don't want a case that turns the clock back, since nothing in the comment says what should happen then.

The partial minute does not fit the table. Its point is the second at which the listing was loaded, and the table has no field for that; adding one would burden the write cases with a value they do not need. A test of its own is clearer. It loads at seconds 1, 30 and 59, asks again at second 59, and asks once more at second 60. Each round begins two minutes after the previous one, so its first request falls in a minute that has no listing yet and must load. A small fixture helper, `listAt`, sets the clock to an offset from `kStart` and lists, which keeps the offsets readable in the assertions.

Take the round for second 30. The vault holds "before" at 30, then is given "after" without any keychain write. At 59 the answer must still be "before" with the load count unchanged, and at 60 it must be "after" with exactly one more load. In the round for second 59, the middle request falls in the same second as the load, and the reload comes one second later. Under the present cases nothing asks for a listing that young to be given up because of the clock alone.

Checking both names and `loadCount` matters. The names show which listing was sent, and the count shows that the turn of the minute costs one load and that the request at 59 costs none. Checking only the reload would let a handler that never keeps anything pass the new test, so the request at 59 guards the other side.

I expect these checks to hold for the handler as it stands, because they follow from the promise in the comment, though I infer that rather than read it from the handler's code. Moving the clock by an hour or a day may also end a CLI session, but the test approver approves by default, so the list should still be answered. I also extend the comment at the top, so that it says outright that the minute is the clock's own and not an age.

@@ -1,6 +1,8 @@
 // The list request keeps the vault's listing between requests: an unchanged keychain is not
 // reloaded, and a change through this keychain instance or another one over the same database, or
-// a new minute (expiry turns on the calendar day), is reloaded on the very next list.
+// a new minute (expiry turns on the calendar day), is reloaded on the very next list. The minute is
+// the clock's own, not an age: a listing loaded in its last second is stale one second later, and
+// the same minute of another hour or day is a new one.
 #include "HandlerTestSupport.h"
 
 #include "AuthenticatorData/KeychainSyncSettings.h"
@@ -63,6 +65,14 @@
     // an empty list.
     QStringList list() { return passwordNames(call(Method::list, listRequest()).json()); }
 
+    // The same at `seconds` after kStart, which is on a whole minute: 0 to 59 lie in its minute and
+    // 60 begins the next. The clock stays there for the calls that follow.
+    QStringList listAt(qint64 seconds)
+    {
+        clock = kStart.addSecs(seconds);
+        return list();
+    }
+
     // A keychain that shares nothing with the handler's but the database file, as another process.
     std::shared_ptr<Keychain> anotherInstance() const
     {
@@ -91,6 +101,26 @@
     vault->passwordList = {password(QStringLiteral("unseen"))}; // what only a reload would find
     EXPECT_EQ(list(), QStringList{"alpha"});
     EXPECT_EQ(vault->loadCount, 1) << "an unchanged vault was loaded again";
+}
+
+TEST_F(ListKeptTest, AListingIsKeptToTheEndOfTheMinuteItWasLoadedIn)
+{
+    qint64 minute = 0; // where the round's minute begins, in seconds after kStart
+    for (const qint64 second : {1, 30, 59}) {
+        SCOPED_TRACE(second);
+        vault->passwordList = {password(QStringLiteral("before"))};
+        EXPECT_EQ(listAt(minute + second), QStringList{"before"});
+        const int loads = vault->loadCount;
+        // No keychain write goes with this, so only the clock can bring it into a listing.
+        vault->passwordList = {password(QStringLiteral("after"))};
+        EXPECT_EQ(listAt(minute + 59), QStringList{"before"});
+        EXPECT_EQ(vault->loadCount, loads) << "the listing was given up before its minute ended";
+        // Less than sixty seconds after the load in every round.
+        EXPECT_EQ(listAt(minute + 60), QStringList{"after"}) << "the listing outlived its minute";
+        EXPECT_EQ(vault->loadCount, loads + 1);
+        // Past the minute just loaded, so that the next round starts with a load of its own.
+        minute += 120;
+    }
 }
 
 TEST_F(ListKeptTest, ChangeIsListedOnTheNextRequest)
@@ -104,6 +134,9 @@
         {"a write through another instance over the same database",
          [](ListKeptTest& t) { t.saveThrough(t.anotherInstance()); }},
         {"the next minute", [](ListKeptTest& t) { t.clock = t.clock.addSecs(60); }},
+        // The clock's face reads the same minute again in these two; the minute is a new one.
+        {"the same minute of the next hour", [](ListKeptTest& t) { t.clock = t.clock.addSecs(3600); }},
+        {"the same minute of the next day", [](ListKeptTest& t) { t.clock = t.clock.addDays(1); }},
     };
     int loads = 0;
     for (const Case& c : cases) {
